The start yardstick always builds both of its windows in full, so it gives one total and cannot show how much of the start a single stock widget accounts for. I want to start it with `--without=` and a comma-separated list of `address`, `tabs`, `list`, `status` and `floating`, and have those parts left out, so that two runs can be compared. An unknown or missing name must print a message to stderr and exit with status 2 before a window is shown, because a misspelt run would give a misleading number. Without the option, the yardstick must stay as it is.

The program exists to be timed: it builds a main window from stock widgets, shows it with a second frameless window, and ends once the main window has been painted. At present `main` hands `argc` and `argv` to `QApplication` and then goes straight on to build `frame`. The address row, the tab bar, the tree view with its model, the status bar message and the `floating` window are all set up unconditionally, so every run measures the same sum.

That sum is enough to compare the desktop program with a stock Qt window, but not to explain a difference. If the start looks slow, the next question is whether the editable combo box, the header with its Chinese captions or the second native window accounts for it. The only way to find out today is to comment out code and rebuild. A run-time choice lets the same binary give both numbers.

I choose an option that takes parts away rather than one that lists the parts to build. The full set is the reference, so it should need no arguments, and subtracting one part from it answers the question directly. Separate programs for each combination would duplicate the widget setup, and the copies could drift apart from the yardstick they are meant to explain.

The parts become an unscoped enum with `kPartCount` at the end, beside a `kPartNames` array in the same order, and the choice is held in a `std::bitset<kPartCount>`. The rest of `main` then tests an enumerator such as `without[kTabs]` instead of comparing strings, so a misspelt part in the code is a compile error. The enum and the array have to be kept in step by hand, which is acceptable for five entries on adjacent lines.

Parsing happens right after `QApplication` is constructed, using `app.arguments()`, because Qt has by then removed the options it handles itself. I considered `QCommandLineParser`, but its `process` call ends the program on any option it does not know. Today an unrelated argument has no effect here, and a script may rely on that, so `readWithout` looks only at arguments that start with `--without` and skips the others. The price is that a misspelling of the option itself, such as `--witout=tabs`, is still ignored.

A wrong part name is different, because a silent fallback would report the full start as if something had been left out. Take `--without=tabs,floating`: at present it changes nothing and both windows are built in full. With the new code it splits into two names, which set bits 1 and 4, so no `QTabBar` is created and `floating` is never shown. With `--without=tab` the search reaches `kPartCount`, the program prints `stock_window: no part is named "tab"` to stderr, and `main` returns 2 before `frame` is constructed.

I match the prefix without the equals sign on purpose. Someone may well type `--without tabs` with a space, and if only `--without=` were recognised, that run would pass as a full one. With the shorter prefix, `section` finds nothing after an equals sign, the split yields one empty name, and the run is refused with an empty name in the message. A trailing comma, as in `--without=tabs,`, is refused in the same way.

Leaving a part out has to mean that its work is not done, not merely that the widget is hidden. The address row's layout, label and combo box therefore all go inside one condition, and so do the item model, its captions and the tree view. The status bar needs only a condition on its single line, because `frame.statusBar()` creates the bar on first use. The `floating` object is still constructed, resized and moved, but without `show()` it gets no native window and is never painted, which should be where nearly all of its cost lies.

The list needs two further adjustments. It is the only row with a stretch factor in the vertical layout, so without it the remaining rows would spread over the height of the window and be painted at sizes unlike those of the full run. A stretch item takes its place and keeps them at the top. The pointer `list` is also used after `show()` to set the focus, so it is declared as null outside the condition and checked there. Without the list, no widget is given the focus explicitly.

The end of the run still works for every combination. The watch is given `&frame`, and `ExitAfterFirstPaint` reacts to the first paint event of any widget whose window is that frame. The frame and its central widget are built whatever is left out, so they should receive a paint event even if all five names are given. The floating window is never the one being watched, so leaving it out does not delay or prevent the `painted` line.

A check should start the program with no arguments and expect `painted` and a normal exit, then do the same for each of the five names and for all five together. It should also expect status 2, a message on stderr and no `painted` line for `--without=tab`, for a bare `--without` and for a trailing comma. With no option the bitset is empty, so every condition holds and the widgets are created in today's order. The only additional work in that case is a short pass over the argument list, which should be negligible beside the creation of a window.

@@ -4,6 +4,9 @@
 // view with the result list's nineteen Chinese column captions and a status bar, and a second,
 // frameless window); it prints "painted" and quits at the end of the main window's first complete
 // paint, as `kelvo` does with KELVO_EXIT_AFTER_FIRST_PAINT=1.
+//
+// `--without=` and any of address, tabs, list, status and floating, separated by commas, leaves
+// those parts out, so that two runs show what a part adds to the start.
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -16,6 +19,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <bitset>
+#include <cstdio>
 #include <iterator>
 
 #include "app/FirstPaintExit.h"
@@ -53,34 +58,66 @@
     "\xe7\x84\xb6\xe5\x90\x8e\xe6\x8c\x89\xe5\x9b\x9e\xe8\xbd\xa6";
 constexpr const char* kReady = "\xe5\xb0\xb1\xe7\xbb\xaa";
 
+// The parts that `--without=` can leave out, and their names there, in the same order.
+enum Part { kAddress, kTabs, kList, kStatus, kFloating, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"address", "tabs", "list", "status", "floating"};
+
+// Marks the parts named by the `--without=` arguments. False, with a message on stderr, when a
+// name is unknown or missing; other arguments are ignored.
+bool readWithout(const QStringList& arguments, std::bitset<kPartCount>& without) {
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--without"))) continue;
+        const QStringList names = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            unsigned part = 0;
+            while (part < kPartCount && name != QLatin1String(kPartNames[part])) ++part;
+            if (part == kPartCount) {
+                std::fprintf(stderr, "stock_window: no part is named \"%s\"\n", qPrintable(name));
+                return false;
+            }
+            without.set(part);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    std::bitset<kPartCount> without;
+    if (!readWithout(app.arguments(), without)) return 2;
 
     QMainWindow frame;
     frame.setWindowTitle(QStringLiteral("Kelvo"));
     auto* central = new QWidget(&frame);
     auto* rows = new QVBoxLayout(central);
     rows->setContentsMargins(0, 0, 0, 0);
-    auto* addressRow = new QHBoxLayout;
-    addressRow->addWidget(new QLabel(QString::fromUtf8(kAddressLabel), central));
-    auto* address = new QComboBox(central);
-    address->setEditable(true);
-    address->setInsertPolicy(QComboBox::NoInsert);
-    address->setEditText(QString::fromUtf8(kHint));
-    addressRow->addWidget(address, 1);
-    rows->addLayout(addressRow);
-    rows->addWidget(new QTabBar(central));
-    auto* model = new QStandardItemModel(0, static_cast<int>(std::size(kCaptions)), &frame);
-    for (int column = 0; column < model->columnCount(); ++column)
-        model->setHeaderData(column, Qt::Horizontal, QString::fromUtf8(kCaptions[column]));
-    auto* list = new QTreeView(central);
-    list->setRootIsDecorated(false);
-    list->setModel(model);
-    rows->addWidget(list, 1);
+    if (!without[kAddress]) {
+        auto* addressRow = new QHBoxLayout;
+        addressRow->addWidget(new QLabel(QString::fromUtf8(kAddressLabel), central));
+        auto* address = new QComboBox(central);
+        address->setEditable(true);
+        address->setInsertPolicy(QComboBox::NoInsert);
+        address->setEditText(QString::fromUtf8(kHint));
+        addressRow->addWidget(address, 1);
+        rows->addLayout(addressRow);
+    }
+    if (!without[kTabs]) rows->addWidget(new QTabBar(central));
+    QTreeView* list = nullptr;
+    if (!without[kList]) {
+        auto* model = new QStandardItemModel(0, static_cast<int>(std::size(kCaptions)), &frame);
+        for (int column = 0; column < model->columnCount(); ++column)
+            model->setHeaderData(column, Qt::Horizontal, QString::fromUtf8(kCaptions[column]));
+        list = new QTreeView(central);
+        list->setRootIsDecorated(false);
+        list->setModel(model);
+        rows->addWidget(list, 1);
+    } else {
+        rows->addStretch(1);  // keeps the other rows at the top
+    }
     frame.setCentralWidget(central);
-    frame.statusBar()->showMessage(QString::fromUtf8(kReady));
+    if (!without[kStatus]) frame.statusBar()->showMessage(QString::fromUtf8(kReady));
 
     // 70 % of the screen, centred, as Kelvo's frame.
     const QRect screen = frame.screen()->availableGeometry();
@@ -93,7 +130,7 @@
 
     const kelvo::app::ExitAfterFirstPaint watch([&frame]() -> QWidget* { return &frame; });
     frame.show();
-    floating.show();
-    list->setFocus();
+    if (!without[kFloating]) floating.show();
+    if (list) list->setFocus();
     return app.exec();
 }
